Blending does its full per-channel arithmetic even where the alpha already decides the result. A fully transparent picture pixel goes through the tint, the premultiplication and the blend only to write back the target's own bytes. A fully opaque pixel or fill is weighed against a target of which nothing is kept. Transparent margins and solid areas are common in pictures, so this is wasted work on every drawn frame. Fills and blended copies should avoid the blend arithmetic in these cases. The resulting bytes must stay exactly as they are today, including for copies without blending.

ModulatedCopy treats each pixel of a blended copy alike. It tints the three colour channels, scales the source alpha by the modulation to get sa, premultiplies the colour by sa, and adds the target's channel weighted by keep, which is 255 - sa. Each of those steps ends in a Div255, so a pixel costs eleven divisions by 255, even if the compiler turns them into multiplies. BlendFill premultiplies its colour once outside the loops, but it still weighs the target's channels by keep whatever the alpha is.

At the two ends of the alpha range this work has a known outcome. When sa is 0, the premultiplied colour is 0 and keep is 255, and 255 * d / 255 is exactly d, so the pixel writes back what it read. When sa is 255, the premultiplication returns the tinted colour unchanged and keep is 0, so the target contributes nothing. Pictures with cut-out shapes probably consist largely of these two kinds of pixel, with partial alpha only along the edges, so the expensive path should be kept for the pixels that need it.

The test has to be on sa, after the modulation and its rounding, and not on the source alpha s[3]. A source alpha of 1 under a modulation alpha of 128 gives 128 / 255, which rounds down to 0, so that pixel leaves the target alone today and can be skipped as well. At the other end, sa reaches 255 only when both the source alpha and the modulation alpha are 255. A faded copy therefore never takes the opaque shortcut, but it still gains from skipping transparent pixels. I compute sa first, so that a skipped pixel does not even pay for its tint.

Two examples show that the bytes hold. Take a target red of 50 under a source pixel with alpha 0: the present arithmetic gives 0 + 255 * 50 / 255 = 50, and the new loop leaves the 50 untouched. Take a source red of 199 with alpha 255, tinted by a red modulation of 128 with modulation alpha 255. The tint gives 99, the premultiplication gives 99 * 255 / 255 = 99, and the target adds 0. The new loop stores the 99 directly, along with an alpha of 255.

Copies without blending need separate care, because a transparent pixel is not a no-op there. A source red of 200 with alpha 0 and a neutral modulation stores 200 and replaces the target's alpha with 0, and that must remain. The blend flag is also the same for the whole call, yet it is tested inside the pixel loop. I therefore move the unblended case into its own row function, ReplaceRow, which always stores all four channels. The pixel loop that follows then handles blending alone, and neither shortcut can leak into the other mode. The early return for a modulation alpha of 0 is likewise conditional on blend.

For fills the alpha belongs to the whole call, so the decision is made once, before any loop. With alpha 0 the function returns. With alpha 255 each pixel becomes the colour itself: a red of 200 over a 50 gives 200 + 0 * 50 / 255 = 200 today, and the direct path writes 200. I write the first row pixel by pixel and copy it to the remaining rows with std::copy_n, which is already available through the algorithm header. Only r.width * 4 bytes are copied per row, so bytes beyond the clipped area are not touched when the pitch is wider, and a fill one row high simply makes no copies.

I considered lookup tables per modulation channel instead. They would replace the tint's divisions, but they must be built for every call, which is poor value for small pictures, and they would still run the blend on pixels that cannot change. Folding the tint and the premultiplication into one division is ruled out by the rounding: 199 tinted by 128 and then taken at alpha 128 gives 49 in two steps, but 50 in one.

The shortcuts have a price, which is two comparisons per blended pixel, and the branches may stop a compiler from vectorising the loop. Alpha usually comes in runs, so I expect the branches to predict well, but pictures made mostly of partial alpha could gain nothing or even lose a little. That deserves a measurement on real scenes. The SDL renderer passes the colour and the blend flag through to these functions, and its calls need no change because the signatures stay the same.

A test should compare the output with the plain formula, byte for byte, for source and modulation alphas around 0, 1, 254 and 255, with blending on and off. It should include a pair whose product rounds down to 0, and a transparent source pixel copied without blending. For fills it should cover alphas 0, 128 and 255 on a clipped area several rows high, in a buffer whose pitch exceeds its width, and check that the bytes around the area are unchanged.

@@ -2,7 +2,8 @@
  * Fills and copies RGBA pixels with integer arithmetic, one byte per channel. Both operations
  * first cut their rectangle to the clip and the target's bounds, so the row pointers formed
  * afterwards need no per-pixel checks. Every division rounds down, and the order of the divisions
- * decides the resulting bytes.
+ * decides the resulting bytes. Where an alpha of 0 or 255 lets only one side of a blend through, the
+ * target is left alone or the colour stored directly, which gives the same bytes as the divisions.
  */
 #include "engine/render/SoftwareBlend.h"
 
@@ -14,6 +15,18 @@
 
 // Exact v / 255 for v up to 255 * 255, as SDL divides; the compiler makes it a multiply.
 inline unsigned Div255(unsigned v) { return v / 255u; }
+
+// One row of a copy without blending: the tinted colour is stored unmultiplied by alpha, and the
+// target's alpha is replaced too, so a transparent pixel is written like any other.
+void ReplaceRow(std::uint8_t* d, const std::uint8_t* s, int count, Rgba8 modulate) {
+    const unsigned mr = modulate.r, mg = modulate.g, mb = modulate.b, ma = modulate.a;
+    for (int x = 0; x < count; ++x, d += 4, s += 4) {
+        d[0] = static_cast<std::uint8_t>(Div255(s[0] * mr));
+        d[1] = static_cast<std::uint8_t>(Div255(s[1] * mg));
+        d[2] = static_cast<std::uint8_t>(Div255(s[2] * mb));
+        d[3] = static_cast<std::uint8_t>(Div255(s[3] * ma));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +42,22 @@
     const PixelRect r = area.Intersect(clip).Intersect({0, 0, target.width, target.height});
     if (r.empty()) return;
     const unsigned a = color.a, keep = 255u - a;
+    // The colour would add 0 and 255 * p / 255 is p, so every byte would stay as it is.
+    if (a == 0) return;
+    // Nothing of the target is kept, so each pixel becomes the colour itself: the first row is
+    // written pixel by pixel and copied to the others.
+    if (a == 255u) {
+        const size_t pitch = static_cast<size_t>(target.pitch), rowBytes = static_cast<size_t>(r.width) * 4;
+        std::uint8_t* first = target.pixels + static_cast<size_t>(r.y) * pitch + static_cast<size_t>(r.x) * 4;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            first[i] = color.r;
+            first[i + 1] = color.g;
+            first[i + 2] = color.b;
+            first[i + 3] = color.a;
+        }
+        for (int y = 1; y < r.height; ++y) std::copy_n(first, rowBytes, first + static_cast<size_t>(y) * pitch);
+        return;
+    }
     // The colour is the same for every pixel, so it is premultiplied once, outside the loops. Red
     // 200 at alpha 128 gives 100; over a 50 the result is 127 * 50 / 255 = 24, plus 100 = 124. The
     // two parts cannot exceed keep + a = 255, so the byte never wraps.
@@ -49,6 +78,8 @@
     const PixelRect r =
         PixelRect{atX, atY, source.width, source.height}.Intersect(clip).Intersect({0, 0, target.width, target.height});
     if (r.empty()) return;
+    // Faded out completely: no pixel would change the target.
+    if (blend && modulate.a == 0) return;
     const unsigned mr = modulate.r, mg = modulate.g, mb = modulate.b, ma = modulate.a;
     for (int y = r.y; y < r.y + r.height; ++y) {
         std::uint8_t* d = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.pitch) + static_cast<size_t>(r.x) * 4;
@@ -56,14 +87,21 @@
         // offset: with atX = -3 and r.x = 0, reading begins at column 3.
         const std::uint8_t* s = source.pixels + static_cast<size_t>(y - atY) * static_cast<size_t>(source.pitch) +
                                 static_cast<size_t>(r.x - atX) * 4;
+        if (!blend) {
+            ReplaceRow(d, s, r.width, modulate);
+            continue;
+        }
         for (int x = 0; x < r.width; ++x, d += 4, s += 4) {
-            // A modulation by 255 and a premultiplication by 255 leave a channel as it is, so
-            // they are applied whatever the flags SDL would have set.
+            // Tested after the modulation's rounding: alpha 1 faded by 128 is 0 as well. Such a
+            // pixel adds 0 and keeps 255 / 255 of the target.
+            const unsigned sa = Div255(s[3] * ma);
+            if (sa == 0) continue;
+            // A modulation by 255 leaves a channel as it is, so it is applied whatever the flags
+            // SDL would have set.
             unsigned sr = Div255(s[0] * mr), sg = Div255(s[1] * mg), sb = Div255(s[2] * mb);
-            const unsigned sa = Div255(s[3] * ma);
-            // Without blending the colour is stored unmultiplied by alpha, and the target's alpha
-            // is replaced too.
-            if (!blend) {
+            // A premultiplication by 255 changes nothing and none of the target is kept, so the
+            // tinted colour is already the result.
+            if (sa == 255u) {
                 d[0] = static_cast<std::uint8_t>(sr);
                 d[1] = static_cast<std::uint8_t>(sg);
                 d[2] = static_cast<std::uint8_t>(sb);
@@ -75,7 +113,7 @@
             sr = Div255(sr * sa);
             sg = Div255(sg * sa);
             sb = Div255(sb * sa);
-            const unsigned keep = 255u - sa;
+            const unsigned keep = 255u - sa;  // 1 to 254 here: both sides take part
             d[0] = static_cast<std::uint8_t>(sr + Div255(keep * d[0]));
             d[1] = static_cast<std::uint8_t>(sg + Div255(keep * d[1]));
             d[2] = static_cast<std::uint8_t>(sb + Div255(keep * d[2]));
